The tests for the document commands overlook files that fail. If a prepared file cannot be created, the fixture carries on silently, so a test about a refused file could pass because that file is missing. Two tests that read a file back do not check that it opened, so a failure there gives no reason. A save that fails is not exercised: only a cancelled one is shown to protect unsaved work. Failed file access should fail the test with the path and cause, and a failed save should be shown to keep the calendar, both from Save and from New.

The fixture's write helper opens a QFile for writing, writes the bytes and returns the path, and it looks at neither result. Its own comment admits this and says that a failed write shows up only in the test that reads the file. That is weaker than it sounds, because some tests hand the written file to a command precisely so that the command refuses it. For those tests a missing file probably looks much like a bad one.

The import test is such a case. Its comment says that the line "01" of the first file is not an event, so the dialog is shown again. If that file were never created, the command would probably fail to open it and show the dialog again as well. The test would then pass without any malformed line having been read, so the check has to sit in write itself, where the cause is known.

With the present lines, suppose write("taken.qvf", "keep me") cannot open its file. The call to open returns false, the call to write returns -1, and the helper still returns the full path as if all went well. With the new lines the same call records a test failure that names the path and QFile's errorString, and then returns the path. When the file can be written, write returns 7 for the 7 bytes of "keep me", flush succeeds, and the helper gives the same path as before.

I check the flush as well as the count, because QFile buffers its output. A write can accept all the bytes and the device can still refuse them when the buffer is emptied, as on a full disk. Without the explicit flush, that refusal would happen while the local QFile is being destroyed, when nobody is left to see it. The empty case is also fine, since writing no bytes returns 0, which equals the size of the array.

ADD_FAILURE is the right tool here, because the helper returns a QString and Google Test's fatal assertions work only in functions that return void. Changing write to return through an output parameter would allow ASSERT_TRUE, but it would break the convenient form in which its result goes straight into doc.FileName. A nonfatal failure is enough: the test is marked as failed with the true cause, and whatever follows is only extra detail.

Reading back has a milder form of the same weakness. The overwrite test and the test that replaces "old" both call open without looking at the result and then compare readAll. If open fails, readAll gives an empty array, so the comparison with "keep me" or with the formatted sample does fail, but it reports different bytes rather than a file that could not be opened. A small read helper beside write reports the path and the reason. The read of saved.qvf already asserts that open succeeds, and I move it to the same helper so that reading back is done in one way. Its ASSERT_EQ on FileStatus::Success stays, so the test still stops there if the bytes are not a calendar.

The other gap is in what the tests exercise. After a Yes to the save question, the only unsuccessful save tried is a cancelled Save As. ConfirmDiscardOrSave promises more: it returns false when the user chose to save and the calendar was not saved, so that nothing unsaved is thrown away. A program that ignored a write error and went on to empty the document would lose the user's work, and these tests would not notice.

To make a save fail reliably, I need a path that cannot be written on any machine. Removing write permission from a folder does not work when the tests run as root, and a folder that merely does not exist could in principle be created by the saving code. A path that treats a regular file as a folder avoids both problems. With a plain file named blocker, "blocker/cal.qvf" can be neither opened nor created, whoever runs the tests.

With that path in doc.FileName and Yes as the reply, NewCalendar has to leave the sample content in place and the document modified. I then call makeUnsaved again, because the next step relies on a document without a file name so that Yes leads to Save As. The saveRequests count of 1 is checked before the failing save, so the new case cannot disturb it. SaveCalendar gets a test of its own with the same path: it must return false, keep the content and leave Modified true.

I do not pin the message shown for a failed save. Its wording probably includes the system's reason, which differs between platforms, and the property that matters here is that the calendar survives. ScriptedDialogs answers any message without a queued reply with OK, so such a message does not block the tests or use up a reply meant for a later question.

@@ -24,13 +24,31 @@
     AppState& app = t.app;
     CalendarDocument& doc = t.app.Document;
 
-    // Writes the bytes under the test's folder and returns the full path. The result of open is
-    // not checked, so a failed write shows up only in the test that reads the file.
+    // Writes the bytes under the test's folder and returns the full path. A file that cannot be
+    // written in full fails the test here, so that a test about a refused file does not pass
+    // because the file is missing.
     QString write(const char* name, const QByteArray& bytes) {
         QFile file(t.path(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // The flush brings out an error that the file's buffer would otherwise hide until the
+        // file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
         return file.fileName();
+    }
+    // The bytes of the file at path. A file that cannot be opened or read fails the test.
+    QByteArray read(const QString& path) {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+        return bytes;
+    }
+    // A path on which every save fails, whatever the user's rights: its folder is a plain file.
+    QString unwritablePath() {
+        return write("blocker", "not a folder") + QStringLiteral("/cal.qvf");
     }
     void makeUnsaved() {
         // Setting the modified flag after loading the sample is what makes the commands ask the
@@ -83,6 +101,15 @@
     // place.
     EXPECT_EQ(t.dialogs.saveRequests.size(), 1u);
 
+    // With a file name that cannot be written, the save fails and New must not go on either.
+    doc.FileName = unwritablePath();
+    t.dialogs.answerNext(Answer::Yes);
+    NewCalendar(app);
+    EXPECT_TRUE(doc.sameContent(sampleCalendar()));
+    EXPECT_TRUE(doc.Modified());
+    // Back to a calendar without a file name, so that the next Yes leads to Save As again.
+    makeUnsaved();
+
     t.dialogs.answerNext(Answer::Yes);
     // The name is given without an extension, so the file lands at saved.qvf, which the test reads
     // back below.
@@ -90,11 +117,9 @@
     NewCalendar(app);
     EXPECT_TRUE(doc.sameContent(CalendarDocument{}));
     CalendarDocument saved;
-    QFile file(t.path("saved.qvf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reading the written file back shows that the calendar was saved before New emptied the
     // document.
-    ASSERT_EQ(readCalendar(file.readAll(), saved).status, FileStatus::Success);
+    ASSERT_EQ(readCalendar(read(t.path("saved.qvf")), saved).status, FileStatus::Success);
     EXPECT_TRUE(saved.sameContent(sampleCalendar()));
 }
 
@@ -185,9 +210,7 @@
     EXPECT_EQ(t.dialogs.saveQuestionTexts(),
               QStringList{"taken.qvf already exists.\nDo you want to replace it?"});
     EXPECT_TRUE(t.dialogs.messages.empty());
-    QFile file(existing);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(read(existing), QByteArray("keep me"));
     EXPECT_TRUE(doc.FileName.isEmpty());
 }
 
@@ -209,9 +232,17 @@
     doc.MarkModified();
     EXPECT_TRUE(SaveCalendar(app));
     EXPECT_FALSE(doc.Modified());
-    QFile file(doc.FileName);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), formatCalendar(sampleCalendar()));
+    EXPECT_EQ(read(doc.FileName), formatCalendar(sampleCalendar()));
+}
+
+// Nothing can be written at the document's path. Save returns false, and the calendar keeps its
+// content and still counts as unsaved.
+TEST_F(DocumentCommands, AFailedSaveKeepsTheCalendarModified) {
+    makeUnsaved();
+    doc.FileName = unwritablePath();
+    EXPECT_FALSE(SaveCalendar(app));
+    EXPECT_TRUE(doc.sameContent(sampleCalendar()));
+    EXPECT_TRUE(doc.Modified());
 }
 
 // The first file's line "01" is not an event, so the dialog is shown again. The second file adds
